`pixtool info` exits with status 0 and prints no error when it cannot reopen an image file or read its trailer; the trailer lines are just absent. It should say on standard error that the trailer cannot be read and exit with status 1, so scripts don't accept an incomplete report.

`PrintTrailer` opens the file once more and calls `ReadTrailerInfo`. If either step fails, it returns without printing anything. Because it returns `void`, `PrintImageFileInfo` cannot notice the failure and goes on to `return 0`. This is different from a file without a trailer, for which `ReadTrailerInfo` succeeds with `Kind::None` and the output is `trailer: none`. The failure can happen even though the type was recognised, for instance when the end of the file sits on a bad disk sector, or when the file is removed between the type detection and that open.

I move the open and the trailer read into `PrintImageFileInfo`, which already decides the exit status, and leave `PrintTrailer` to print what has been read. Having `PrintTrailer` return a `bool` would also work, but then its early return for `Kind::None` and its normal end would both need a success value, only to pass on a failure that occurs before it prints anything. Printing a `trailer:` line with an error text on standard output would still leave status 0, which is the part that misleads a script. The open file is passed as a `const StdioFile&`, so the thumbnail record can still be read through the same handle, and `path` stays a parameter because the signature check takes a path.

Take an image whose last block gives a read error. Today the report stops after the lines that precede the trailer, standard error gets nothing about the trailer, and the status is 0. With the change, those earlier lines still appear, standard error gets `the trailer cannot be read` after the tool name and path, and the status is 1. An intact image without a trailer prints `trailer: none` and ends with status 0 both before and after.

The comment that describes status 0 as the outcome of a failed read becomes false, so it goes, and a comment at the new check gives the new rule. A test should pin `trailer: none` with status 0 for a plain image. The failing case needs a file whose reads fail near its end, which probably takes a fault-injecting file system, so it may have to be checked by hand.

@@ -43,14 +43,11 @@
   }
 }
 
-// The trailer and thumbnail record, read without changing the file.
-void PrintTrailer(const std::string& path) {
+// The trailer already read into `info` and the thumbnail record, read from the open `file` without
+// changing it.
+void PrintTrailer(const std::string& path, const pixcodec::StdioFile& file,
+                  const pixcodec::TrailerInfo& info) {
   using namespace pixcodec;
-  // Nothing is printed when the file cannot be opened or its trailer cannot be read, so info still
-  // ends with status 0 in that case.
-  StdioFile file = OpenFile(path.c_str(), "rb");
-  TrailerInfo info;
-  if (!file || !ReadTrailerInfo(file.get(), info)) return;
   if (info.kind == TrailerInfo::Kind::None) {
     std::printf("trailer: none\n");
     return;
@@ -108,7 +105,15 @@
     std::printf("channels: %d\nfile alpha: %d\n", image.SamplesPerPixel(), image.FileHasAlpha());
     std::printf("resolution: %d x %d dpi\n", image.Resolution().cx, image.Resolution().cy);
   }
-  PrintTrailer(path);
+  // A report without its trailer lines is incomplete: a file that cannot be reopened or whose
+  // trailer cannot be read ends with status 1, after the lines above.
+  const pixcodec::StdioFile file = pixcodec::OpenFile(path.c_str(), "rb");
+  pixcodec::TrailerInfo info;
+  if (!file || !pixcodec::ReadTrailerInfo(file.get(), info)) {
+    std::fprintf(stderr, "pixtool: %s: the trailer cannot be read\n", path.c_str());
+    return 1;
+  }
+  PrintTrailer(path, file, info);
   return 0;
 }
 
